EncodeOggVorbis is documented to return "" on failure, but after the quality setup it stops looking at what libvorbis and libogg report. If starting the analysis, writing the headers, encoding a block or queuing a packet fails, the caller still gets a non-empty string that looks like a finished stream but is shortened or unplayable. Demo sounds and test fixtures are built from that string, so the damage would show up far from its cause. We want an error code from any of those steps to give "", with the encoder's memory released. Successful encodes must stay as they are.

The header promises "" on failure, and EncodeOggVorbis honours that in two places: the check on nChannels and nRate, and a non-zero result from vorbis_encode_init_vbr. Everything after that runs on trust. The results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded. In the libogg branch the same holds for ogg_stream_init and ogg_stream_packetin. Each of these returns an int that is zero on success, so the information is already there and only has to be used.

The drain loop hides its error more subtly. It runs while vorbis_analysis_blockout returns exactly 1, which is the right condition for continuing. However, 0 and a negative value both end the loop, and they mean different things: 0 says that libvorbis wants more input, while a negative value is an error. After the loop the present code cannot tell which one it got, so a failed block looks the same as an ordinary pause between chunks of samples.

Take 2205 mono frames, which is a size the fuzz corpus tool really passes. The chunk size n is 1024, then 1024, then 157, and finally 0 to signal the end. Suppose vorbis_analysis_wrote returns a negative code for the second chunk. Today done still advances to 2048, the third chunk goes in as usual, and the caller receives a stream that lacks 1024 frames. With the check in place, the function leaves at that second chunk and the caller receives "".

A failing header step is worse in its effect. If vorbis_analysis_headerout returns an error, the three packets are kept anyway and the audio is encoded behind them. The result is non-empty, but it begins with headers that a decoder probably cannot use. Anyone who tests the result with empty() then accepts it. Returning as soon as the call reports a non-zero code avoids that, because no packet has been kept by then.

The reason the checks are missing is probably the cleanup. The four libvorbis structs are locals that are cleared by hand at one point after the encoding loop, so every early return would have to repeat the right subset of those calls. The existing failure branch already does this once, with vorbis_info_clear. Copying that pattern to eight more exits would be long, and forgetting one struct at one exit would leak without any visible sign.

I therefore put the four structs into one small owner, cVorbisState, whose destructor clears the block, the dsp state, the comment and the info in that order. This is the same order as the present teardown, and it matters because the block refers to the dsp state and the dsp state refers to the info. An exit from any stage then needs nothing more than a return statement, and the correct order is written down in one place.

The owner can be destroyed before vd or vb has been set up, for example when vorbis_encode_init_vbr refuses the arguments. For that reason all four members are value-initialised. The libvorbis clear functions free only what the struct points to, so a zeroed struct gives them nothing to do. A failing vorbis_analysis_init may return before it has touched vd at all, and there the zeroing is necessary rather than merely tidy. Copying is deleted, since a copy would free the same memory twice.

One alternative is a single bool that gathers failures while the function runs on to the existing teardown. It would need fewer new lines, but it would keep calling into libvorbis after an error, for instance vorbis_block_init on a dsp state that never started. Stopping at the first error is simpler to reason about. Exceptions do not fit either, because the function already communicates failure by its return value, and the callers are written for that.

I also want the encoder state to be gone before paging starts, as it is now. If the owner lived in EncodeOggVorbis itself, it would stay alive until the final return and hold the analysis buffers while the output string grows. Moving the encoding half into a helper, CollectPackets, gives the owner a natural scope. The helper returns false on failure and otherwise fills the packet vector, and EncodeOggVorbis turns false into "". The packets hold copies of their bytes, so they outlive the encoder.

For the drain loop I store the result of vorbis_analysis_blockout in nBlock and test it after the loop. Suppose the call returns 1, 1 and 0: both versions encode two blocks and continue with the next chunk. If it returns 1 and then a negative code, the present code encodes one block and carries on as if nothing had happened. The new code encodes that one block, sees that nBlock is below zero, and returns false, so the packet from that block does not reach the caller.

The libogg branch needs the same treatment on a smaller scale. Its stream state gets an owner, cOggStream, which calls ogg_stream_clear in its destructor. A failing ogg_stream_init or ogg_stream_packetin can then return "" directly, even when some pages are already in out. I bind a reference named os to the owned struct, so the existing flush and pageout calls keep their form. Those two calls return zero when there is no page to hand out and give no separate error code, which makes ogg_stream_packetin the sensible point to check.

Two calls in the encoding loop stay without a check. vorbis_analysis_buffer returns a pointer rather than a code, and vorbis_bitrate_flushpacket only says whether another packet is available. Treating its zero as an error would break each normal pass, because zero is how its inner loop ends. WritePages works on the finished packet list and has no result code to examine, so the branch for nPageSegments above 0 only benefits from the checks that come before it.

For a successful encode, nothing in the output should move. The arguments to the encoder, the TITLE and PADDING comments, the chunk size and the order of the kept packets are the same, and vorbis_comment_init merely runs a little earlier, inside the owner's constructor. Invalid arguments such as nChannels of 0 still give "" before libvorbis is called. A caller notices a difference only when a library call fails, and what it then sees is the result that the header already documents.

A test can pin down the parts that are reachable without faking the libraries. Encoding the same samples twice, once with nPageSegments at 0 and once above 0, should give a non-empty stream that decodes to the expected frame count. nChannels of 0 and nRate of 0 should both give "". A quality below the documented -0.1 probably makes vorbis_encode_init_vbr refuse, which would also destroy the owner before vd and vb are set up. Running that case under a leak checker would confirm the cleanup, whereas the mid-stream failures need a stubbed library to provoke.

@@ -17,6 +17,41 @@
 struct cPacket {
     std::string strData;
     int64_t nGranule = 0;
+};
+
+// Owns the libvorbis encoder state, so that the encoding can stop at any stage without leaking.
+// The structs start zeroed because the clear functions accept that for one that was never set up.
+struct cVorbisState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+
+    cVorbisState()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // Torn down in reverse order of set-up, since the block refers to vd and vd to vi.
+    ~cVorbisState()
+    {
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    cVorbisState(const cVorbisState&) = delete;
+    cVorbisState& operator=(const cVorbisState&) = delete;
+};
+
+// The same for libogg's stream state.
+struct cOggStream {
+    ogg_stream_state os{};
+
+    cOggStream() = default;
+    ~cOggStream() { ogg_stream_clear(&os); }
+    cOggStream(const cOggStream&) = delete;
+    cOggStream& operator=(const cOggStream&) = delete;
 };
 
 // Appends the low nBytes of v, least significant first: 0x0102 in 4 bytes becomes 02 01 00 00.
@@ -96,37 +131,28 @@
     out.append(reinterpret_cast<const char*>(og.body), static_cast<size_t>(og.body_len));
 }
 
-}  // namespace
-
-std::string EncodeOggVorbis(const std::vector<float>& vSamples, const cOggEncodeArgs& args)
-{
-    if (args.nChannels < 1 || args.nRate < 1) return "";
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, args.nChannels, args.nRate, args.fQuality) != 0) {
-        vorbis_info_clear(&vi);
-        return "";
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "TITLE", "demo");
+// Encodes vSamples into packets, the three headers first. Returns false as soon as libvorbis
+// reports an error; packets is then incomplete and not fit to be written.
+bool CollectPackets(const std::vector<float>& vSamples, const cOggEncodeArgs& args, std::vector<cPacket>& packets)
+{
+    if (args.nChannels < 1 || args.nRate < 1) return false;
+    cVorbisState st;
+    if (vorbis_encode_init_vbr(&st.vi, args.nChannels, args.nRate, args.fQuality) != 0) return false;
+    vorbis_comment_add_tag(&st.vc, "TITLE", "demo");
     if (args.nCommentBytes > 0) {
         const std::string pad(args.nCommentBytes, 'x');
-        vorbis_comment_add_tag(&vc, "PADDING", pad.c_str());
-    }
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-
-    std::vector<cPacket> packets;
+        vorbis_comment_add_tag(&st.vc, "PADDING", pad.c_str());
+    }
+    if (vorbis_analysis_init(&st.vd, &st.vi) != 0) return false;
+    if (vorbis_block_init(&st.vd, &st.vb) != 0) return false;
+
     auto keep = [&](const ogg_packet& op) {
         // Copies the bytes, because op points into memory that the encoder reuses.
         packets.push_back({std::string(reinterpret_cast<const char*>(op.packet), static_cast<size_t>(op.bytes)),
                            op.granulepos});
     };
     ogg_packet header, comment, code;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
+    if (vorbis_analysis_headerout(&st.vd, &st.vc, &header, &comment, &code) != 0) return false;
     keep(header);
     keep(comment);
     keep(code);
@@ -140,35 +166,43 @@
         if (n == 0) {
             // Writing 0 frames tells the encoder that the input has ended; the loop below then
             // drains what it still held back.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&st.vd, 0) != 0) return false;
             ended = true;
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buf = vorbis_analysis_buffer(&st.vd, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i)
                 for (size_t c = 0; c < ch; ++c) buf[c][i] = vSamples[(done + i) * ch + c];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&st.vd, static_cast<int>(n)) != 0) return false;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // 1 means that a block is ready, 0 that more input is needed; below 0 is an error.
+        int nBlock = 0;
+        while ((nBlock = vorbis_analysis_blockout(&st.vd, &st.vb)) == 1) {
+            if (vorbis_analysis(&st.vb, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&st.vb) != 0) return false;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) keep(op);
-        }
-    }
-    // Torn down in reverse order of set-up, since the block refers to vd and vd to vi. The packets
-    // own their bytes and remain usable.
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+            while (vorbis_bitrate_flushpacket(&st.vd, &op)) keep(op);
+        }
+        if (nBlock < 0) return false;
+    }
+    // st goes away here; the packets own their bytes and remain usable.
+    return true;
+}
+
+}  // namespace
+
+std::string EncodeOggVorbis(const std::vector<float>& vSamples, const cOggEncodeArgs& args)
+{
+    std::vector<cPacket> packets;
+    if (!CollectPackets(vSamples, args, packets)) return "";
 
     if (args.nPageSegments > 0) return WritePages(packets, 3, args.nPageSegments, args.nSerial);
 
     // Otherwise libogg's own paging, the headers flushed so the audio starts
     // on a page of its own.
-    ogg_stream_state os;
-    ogg_stream_init(&os, args.nSerial);
+    cOggStream stream;
+    ogg_stream_state& os = stream.os;
+    if (ogg_stream_init(&os, args.nSerial) != 0) return "";
     std::string out;
     ogg_page og;
     for (size_t k = 0; k < packets.size(); ++k) {
@@ -179,7 +213,8 @@
         op.e_o_s = k + 1 == packets.size();
         op.granulepos = packets[k].nGranule;
         op.packetno = static_cast<ogg_int64_t>(k);
-        ogg_stream_packetin(&os, &op);
+        // A lost packet would leave a gap, so the pages gathered so far are given up as well.
+        if (ogg_stream_packetin(&os, &op) != 0) return "";
         // pageout yields a page only once libogg has gathered enough data, while flush forces out
         // what is there. Hence the flush after the third header, and the one after the loop for
         // the remaining audio.
@@ -191,7 +226,6 @@
         }
     }
     while (ogg_stream_flush(&os, &og)) AppendPage(out, og);
-    ogg_stream_clear(&os);
     return out;
 }
 
